A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section, because the mark sticks to that section's header. Such a file should read like any other, and saving a setting should keep the mark.

Split starts at offset 0 and takes everything up to the first newline as the first line, so a leading byte order mark becomes part of lines[0]. Nothing strips it, and the section matching probably expects the opening bracket as the first character after blanks. A header on the first line is then not recognised. A reader such as GetString("Display", "Type", "NULL", 10) gets its default although the value is in the file, and a write probably adds a second section with the same name at the end.

The mark belongs to the file and not to any line, so I record it in Lines next to eol, which is also a property of the whole file. Split skips the mark and sets a flag, and Join puts it back. Teaching the section matching to ignore the three bytes would also work, but then every piece of code that looks at the first line would have to know about them. Dropping the mark on a write would be simpler, but it would change how the user's editor recognises the file. The values stay the raw bytes they are today, because this adds no text conversion.

Take a file holding the mark, then "[Display]\r\nType=2\r\n". Today lines[0] is the three mark bytes followed by "[Display]"; with the change it is exactly "[Display]", and Join still returns the same bytes as the file had. For "[Display]\nType=2\n" without a mark, the flag stays false, i stays 0, and the lines and the "\n" line end are what they are now. A file holding only the mark gives one line of three bytes today and no lines afterwards.

One effect needs care: if an earlier write has already added a second section of the same name, the first one becomes visible and probably wins, so its values replace those read until now. That is the usual order for duplicates, so I accept it. A test should read a key from a first section behind the mark, write another key there, and check that the file still starts with one mark and has one such header.

@@ -16,15 +16,25 @@
 namespace platform {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Lines {
   std::vector<std::string> lines;  // without line ends
   std::string eol = "\r\n";
+  bool byteOrderMark = false;  // the file starts with one; it is no part of the first line
 };
 
+// The lines of a file's text. A byte order mark is set aside, so that a section header right after it is
+// seen as one; Join puts it back.
 Lines Split(const std::string& text) {
   Lines out;
   if (text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos) out.eol = "\n";
   std::size_t i = 0;
+  if (text.starts_with(kByteOrderMark)) {
+    out.byteOrderMark = true;
+    i = kByteOrderMark.size();
+  }
   while (i < text.size()) {
     std::size_t j = text.find('\n', i);
     if (j == std::string::npos) j = text.size();
@@ -94,8 +104,10 @@
   return std::string::npos;
 }
 
+// The text of the lines, behind the byte order mark when the file had one.
 std::string Join(const Lines& l) {
   std::string out;
+  if (l.byteOrderMark) out = kByteOrderMark;
   for (const auto& line : l.lines) out += line + l.eol;
   return out;
 }
